The cards in the program's icon carry the ace's letter in one corner only, so at large sizes they look unfinished next to real cards. Large cards should also show it upside down in the opposite corner, with the suit exactly centred. Small cards should stay as they are.

`PaintCard` draws the suit and then, when `w` is at least 20, a single letter in the top left corner. The suit sits `h * 0.06f` below the card's centre, probably to balance that one letter. On a small card this is sensible, but on a large one the opposite corner is left bare, where a real card repeats its index upside down.

`Turned` already rotates a shape about the card's centre, so the second letter is the same glyph with 180 added to `degrees`. That is better than computing a second box at the bottom right, because the glyph would still have to be turned there and the two sets of proportions could drift apart. A small lambda taking the extra turn keeps the glyph's box in one place.

The suit has to move as well. Take an upright card of 50 by 70 at the origin. Its letter box spans 5 to 18 across and 4.2 to 18.2 down, and the suit box spans 11 to 39 across and 25.2 to 53.2 down. The turned letter takes 32 to 45 across and 51.8 to 65.8 down, so its box would overlap the suit's. With no offset the suit box spans 21 to 49 down, which clears both letters by the same 2.8 pixels. I therefore drop the offset exactly when the second letter is drawn.

The second letter needs a higher limit than the first, because two small letters around a suit would crowd the card; I choose a width of 40. A card 27 wide still gets one letter and the lowered suit, and a card under 20 wide still gets no letter. The window's icon is drawn small, so it probably stays below the new limit, but that is worth checking. A test should pin down that a card 50 wide has ink in both corners, and that cards narrower than 40 give the same pixels as before.

@@ -31,18 +31,26 @@
 
 // One card, its face up, in the box: ivory with a thin dark edge, the suit
 // in its middle and, where there is room for it, the ace's letter in its
-// corner.
+// corner. A large card has the letter upside down in the opposite corner too,
+// as a real one does; with a single letter the suit sits a little lower, to
+// leave that letter room.
 void PaintCard(Canvas& c, float x, float y, float w, float h, float degrees, int suit) {
     const float cx = x + w / 2, cy = y + h / 2, edge = std::max(0.6f, w / 40);
     const Colour ink = suit % 2 ? Colour{0.08f, 0.08f, 0.1f, 1} : Colour{0.78f, 0.08f, 0.08f, 1};
     c.Paint(Turned(deckart::RoundRect(x - edge, y - edge, x + w + edge, y + h + edge, w / 9 + edge), cx, cy, degrees),
             Colour{0.15f, 0.12f, 0.08f, 0.9f});
     c.Paint(Turned(deckart::RoundRect(x, y, x + w, y + h, w / 9), cx, cy, degrees), Colour{0.97f, 0.96f, 0.91f, 1});
-    const float s = w * 0.56f;
-    c.Paint(Turned(deckart::Suit(suit, cx - s / 2, cy - s / 2 + h * 0.06f, s, s), cx, cy, degrees), ink);
-    if (w >= 20)
-        c.Paint(Turned(deckart::Glyph(1, x + w * 0.1f, y + h * 0.06f, w * 0.26f, h * 0.2f, w / 36), cx, cy, degrees),
+    const bool both_corners = w >= 40;
+    const float s = w * 0.56f, drop = both_corners ? 0.0f : h * 0.06f;
+    c.Paint(Turned(deckart::Suit(suit, cx - s / 2, cy - s / 2 + drop, s, s), cx, cy, degrees), ink);
+    // The letter in the top left corner of the card turned `turn` degrees further.
+    const auto letter = [&](float turn) {
+        c.Paint(Turned(deckart::Glyph(1, x + w * 0.1f, y + h * 0.06f, w * 0.26f, h * 0.2f, w / 36), cx, cy,
+                       degrees + turn),
                 ink);
+    };
+    if (w >= 20) letter(0);
+    if (both_corners) letter(180);
 }
 
 Canvas DrawIcon(int size) {
